The timestamp test can fail although the stamp is right: if the year changes between taking the first stamp and reading the clock for the expected year, the two disagree. It should pass across New Year and still reject a stamp with the wrong local year.

The test takes stamps a and b, checks their format and order, and only then reads the clock to work out the expected year. It compares the first four characters of a with that later year. This assumes that no New Year falls between the two clock reads, and nothing guarantees that. If a is "2024_12_31-23_59_59.999999999" and std::time then reads a moment in 2025, EXPECT_EQ compares "2024" with "2025" and fails, although get_sortable_timestamp did nothing wrong.

Reading the clock once before the stamps instead would only move the gap, because the year could then change before a is taken. I therefore read the local year on both sides of the two calls and use these readings as bounds: year_before must not exceed the year of a, and the year of b must not exceed year_after. The test already requires a <= b, so on any ordinary day, when both bounds are the same year, both stamps are held to exactly that year. This is as strict as the present check for a, and it covers b as well. In the example, a gives "2024" <= "2024". If b falls in 2025, it gives "2025" <= "2025", so the test passes.

The clock source matters too. std::time may be served from a coarser clock that lags slightly behind the one that supplies nanoseconds, so a reading taken after b could still show the old year. I take the time from std::chrono::system_clock instead, which probably has the same resolution as the clock behind the stamp. This needs <chrono>, and I include <ctime> as well because the test uses std::time_t and std::tm directly.

The conversion stays in local time, which is what the function promises. A stamp wrongly written in UTC that already says "2025" while the local year is still 2024 fails the upper bound. The years have four digits, so comparing them as strings orders them correctly. A system clock that is set back during the test can still upset it, but the existing a <= b check already has that limit.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -286,21 +288,28 @@
 // after "10".
 TEST(Timestamp, SortsAsItReads) {
     const std::regex format("^[0-9]{4}_[0-9]{2}_[0-9]{2}-[0-9]{2}_[0-9]{2}_[0-9]{2}\\.[0-9]{9}$");
+    // The year is taken in local time, the zone the stamp is expected to use; around New Year the
+    // UTC year can differ. std::time may lag a little behind system_clock, so it isn't used here.
+    const auto local_year = [] {
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        std::tm local;
+        localtime_r(&now, &local);
+        char year[8];
+        strftime(year, sizeof(year), "%Y", &local);
+        return std::string(year);
+    };
+    const std::string year_before = local_year();
     const std::string a = get_sortable_timestamp();
     const std::string b = get_sortable_timestamp();
+    const std::string year_after = local_year();
     EXPECT_TRUE(std::regex_match(a, format)) << a;
     EXPECT_TRUE(std::regex_match(b, format)) << b;
     // Equal stamps are allowed, since two calls in a row may read the same clock value.
     EXPECT_LE(a, b);
 
-    char year[8];
-    const std::time_t now = std::time(nullptr);
-    std::tm local;
-    // The year is taken in local time, the zone the stamp is expected to use; around New Year the
-    // UTC year can differ.
-    localtime_r(&now, &local);
-    strftime(year, sizeof(year), "%Y", &local);
-    EXPECT_EQ(a.substr(0, 4), year);
+    // The year may change while the test runs, so the stamps are held between the two readings.
+    EXPECT_LE(year_before, a.substr(0, 4));
+    EXPECT_LE(b.substr(0, 4), year_after);
 }
 
 TEST(LogDirectory, CreatesMissingParentsAndRefusesFiles) {
